The random player in the soak tool drags with a single finger: every touch it feeds has finger id 0, and a frame carries at most one touch. Code that reads several touches, or the finger id, is therefore not exercised by a soak run. Let some drags involve a second finger that pinches, pans along or moves on its own, and that can come down late and lift before, with or after the first. The player's existing random draws for a given seed should not be shifted by this, and a drag should still count once in the report's touches.

The soak run exists to meet states that a scripted test does not reach, and its touch input is the narrowest part of it. `Drag()` builds a list of `Touch` values, all with `fingerId` 0, and the loop wraps one of them per frame in a one-element vector. `Input` takes a whole vector of touches and offers `touchCount()` and `GetTouch(i)`, so the engine side already accepts several fingers. The player just never supplies them.

The cause is the shape of `gesture_`. It is a flat `std::vector<Touch>` in which one element means one frame, so two simultaneous touches cannot be expressed. The queue has to hold the touches of a frame, not a single touch. I make it a vector of touch vectors, and `NextTouches()` hands over the front one, or an empty vector when nothing is pending. That also removes the conditional from the `SetTouches` call in the loop.

A second flat queue for the second finger would be the smaller step, but the two queues would then need a shared notion of when each finger starts. With a queue of frames, a finger is a track laid in from a given frame. `AddFinger()` does this and extends the queue when the track reaches past its end. The first finger is laid in before the second, so it stays at index 0 while both are down.

The main constraint is reproducibility. The comment above `Uniform()` warns that adding a draw changes everything that follows for a given seed. If the second finger drew from `rng_`, each seed already in use would turn into a different session, with other buttons and other walks. I therefore give the second finger its own generator, `secondRng_`, seeded from the complement of the same seed. Runs remain repeatable, and the two generators do not start from the same state.

A separate generator is not quite enough, because the length of a gesture matters too. `Act()` starts no drag while one is still being played out, so a gesture that lasts longer than it does today could suppress a later drag, along with the draws that drag would have made from `rng_`. The lift of the second finger needs an upper bound for that reason.

The bound follows from the wait between actions. The shortest wait is 0.3 seconds, which is 18 frames at 60 frames a second, and the first touch of a drag is fed in the same frame in which the drag is chosen. A gesture of up to 18 frames is therefore over before the next action. The first finger alone takes 2 to 21 frames, so I let the second finger stay until the later of the first finger's end and frame 18. The 0.3 becomes `kShortestWait`, so the wait and the bound derived from it cannot drift apart.

Take a drag with four moves, which gives a track of six frames. Today it produces six frames with one touch each, all with finger id 0. Suppose now that a second finger lands at frame index 2 and stays for seven frames. Frames 0 and 1 carry one touch, frames 2 to 5 carry two, and frames 6 to 8 carry one touch again, this time with finger id 1. In those last frames `GetTouch(0)` returns a different finger than it did before, which is the situation that code relying on the index alone gets wrong.

The limits hold at the extremes. The landing frame is drawn from 0 to `first.size() - 2`, and a track has at least two touches, so the range is never empty. The second finger always lands before the frame in which the first lifts, so the gesture has no frame without touches in the middle. At least two frames remain from the landing to the bound, which is just enough for a began and a lift.

I want three kinds of movement, because they exercise different arithmetic in a receiver. Mirroring the first finger's step gives a pinch or a spread, copying it gives a two-finger pan, and an independent step gives a stray thumb. If the first finger moves from (500, 900) to (530, 880), a mirroring finger at (700, 1200) goes to (670, 1220), while a following one goes to (730, 1180). Once the first finger has lifted there is no step left to copy, so the remaining finger moves on its own whatever its kind.

Mirroring can push a finger over the edge, so I clamp the second finger to the screen. At x = 1070, a mirrored step of 30 to the right would give 1100, and the clamp holds it at 1080. The first finger is not clamped today and can wander outside. I leave that alone, since changing its positions would alter the drags that present seeds produce and has nothing to do with adding a finger.

The phase of the second finger follows from its position: a touch that did not move is `kStationary`, any other is `kMoved`. This matters for the clamp, because a finger held against the edge may not move at all. The first finger keeps its existing rule, in which every fifth move is labelled stationary.

Cancellation needs separate care. A platform normally cancels a touch because something else takes over the screen, and that affects all the fingers at once. When the first finger's track ends in `kCancelled`, the second may therefore not outlive it, and if it is still down in that frame it is cancelled too. In the six-frame example, a second finger that lands at frame 2 and stays four frames ends at frame 5 with `kCancelled`. If it stays only three frames, it has already lifted at frame 4 with `kEnded`.

The report needs no new field. `report_.touches` goes up once per call of `Drag()` today, and it continues to do so whether or not a second finger joins. The callers use `PlayAtRandom(options)` as before. What may differ for a given seed is how the game responds to the additional touches, and if that changes which buttons or trash items are live, later picks can differ as well. That is the purpose of the new input, so I accept it.

A test through the public function can pin down that two runs with the same seed and fresh preferences give the same report apart from the resident sizes, and that the frame count still follows from the minutes. The touches themselves do not appear in the report, so checking the overlap would take a component in a test scene that records `touchCount()` and the finger ids each frame. Such a component should see two touches in some frames and a lone finger 1 in others, and it should see each finger begin before it moves and lift once. Whether the existing test scene leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a game session frame by frame with seeded random input and gathers a report. Player owns
- * the session, the random generator and the queue of pending touches; its loop toggles walking,
- * picks an action, feeds at most one queued touch, steps the runtime and then collects logged
+ * the session, the random generators and the queue of pending touch frames; its loop toggles
+ * walking, picks an action, feeds the touches queued for the frame (one for each finger that is
+ * down, two fingers at most), steps the runtime and then collects logged
  * errors. WalkWhenWalking is handed to the runtime but reads Player's walking state by reference,
  * so a toggle takes effect without further calls. Button presses and trash taps are issued at
  * once, while a drag is spread over the following frames.
@@ -9,6 +10,7 @@
 #include "tools/soak/RandomPlay.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,21 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kScreenWidth = 1080;
 constexpr float kScreenHeight = 1920;
+
+/// The shortest wait from one action to the next, in seconds and in frames (0.3 * 60 = 18).
+constexpr double kShortestWait = 0.3;
+constexpr std::size_t kShortestWaitFrames =
+    static_cast<std::size_t>(kShortestWait / kFrame + 0.5);
+
+/// The share of the drags that a second finger joins.
+constexpr double kSecondFingerShare = 0.25;
+
+/// How a second finger moves while the first one is down.
+enum class SecondFinger {
+  kMirror,  ///< against the first finger: a pinch or a spread
+  kFollow,  ///< along with it: a two-finger pan
+  kStray,   ///< on its own: a thumb that happens to touch the screen
+};
 
 /// The recorded walk while the player walks (looped), the phone lying still otherwise.
 class WalkWhenWalking final : public AccelerometerSource {
@@ -81,9 +98,9 @@
       if (now >= nextAction) {
         Act();
         // Now and then the player just watches a while (trash needs time to appear).
-        nextAction = now + (Uniform(0, 1) < 0.15 ? Uniform(5, 40) : Uniform(0.3, 2.5));
+        nextAction = now + (Uniform(0, 1) < 0.15 ? Uniform(5, 40) : Uniform(kShortestWait, 2.5));
       }
-      rt.input().SetTouches(gesture_.empty() ? std::vector<Touch>{} : std::vector{NextTouch()});
+      rt.input().SetTouches(NextTouches());
       rt.Step(kFrame);
       rt.input().SetTouches({});
       Collect();
@@ -115,6 +132,16 @@
   // follows for a given seed.
   double Uniform(double from, double to) { return std::uniform_real_distribution(from, to)(rng_); }
 
+  // The second finger draws from a generator of its own, so that it leaves the draws above as
+  // they are for a given seed.
+  double SecondUniform(double from, double to) {
+    return std::uniform_real_distribution(from, to)(secondRng_);
+  }
+
+  std::size_t SecondIndex(std::size_t from, std::size_t to) {
+    return std::uniform_int_distribution<std::size_t>(from, to)(secondRng_);
+  }
+
   void ToggleWalk(double now, double& walkToggle) {
     walking_ = !walking_;
     if (walking_) {
@@ -124,7 +151,7 @@
     walkToggle = now + (walking_ ? Uniform(30, 150) : Uniform(20, 90));
   }
 
-  /// A button press, a tap on trash or a finger dragged across the screen.
+  /// A button press, a tap on trash or one or two fingers dragged across the screen.
   void Act() {
     // With trash about, a pick under 0.5 or from 0.6 to 0.8 taps it; without any, picks under 0.6
     // go to a button and 0.6 to 0.8 does nothing. The rest start a drag unless one is still being
@@ -180,26 +207,79 @@
     return true;
   }
 
-  /// Began, a few moves, ended (or now and then cancelled), one a frame.
+  /// Began, a few moves, ended (or now and then cancelled), one a frame; some drags are joined
+  /// by a second finger. Counts as one touch in the report either way.
   void Drag() {
     Vec2 at{static_cast<float>(Uniform(0, kScreenWidth)),
             static_cast<float>(Uniform(0, kScreenHeight))};
-    gesture_.push_back({TouchPhase::kBegan, at, 0});
-    // Truncation gives 0 to 19 moves, so a gesture fills 2 to 21 frames.
+    std::vector<Touch> first;
+    first.push_back({TouchPhase::kBegan, at, 0});
+    // Truncation gives 0 to 19 moves, so the first finger is down for 2 to 21 frames.
     const int moves = static_cast<int>(Uniform(0, 20));
     for (int i = 0; i < moves; ++i) {
       at += Vec2{static_cast<float>(Uniform(-60, 60)), static_cast<float>(Uniform(-60, 60))};
-      gesture_.push_back({i % 5 == 4 ? TouchPhase::kStationary : TouchPhase::kMoved, at, 0});
-    }
-    gesture_.push_back({Uniform(0, 1) < 0.1 ? TouchPhase::kCancelled : TouchPhase::kEnded, at, 0});
+      first.push_back({i % 5 == 4 ? TouchPhase::kStationary : TouchPhase::kMoved, at, 0});
+    }
+    first.push_back({Uniform(0, 1) < 0.1 ? TouchPhase::kCancelled : TouchPhase::kEnded, at, 0});
+    AddFinger(first, 0);
+    if (SecondUniform(0, 1) < kSecondFingerShare) AddSecondFinger(first);
     ++report_.touches;
   }
 
-  // Needs a non-empty gesture_, which Play() checks.
-  Touch NextTouch() {
-    const Touch touch = gesture_.front();
+  /// Lays a finger's touches into the gesture, one a frame from frame `from` on.
+  void AddFinger(const std::vector<Touch>& track, std::size_t from) {
+    if (gesture_.size() < from + track.size()) gesture_.resize(from + track.size());
+    for (std::size_t i = 0; i < track.size(); ++i) gesture_[from + i].push_back(track[i]);
+  }
+
+  /// A finger that lands before the first one lifts and goes before, with or after it.
+  void AddSecondFinger(const std::vector<Touch>& first) {
+    const bool cancelled = first.back().phase == TouchPhase::kCancelled;
+    // Act() starts no drag while one is being played out. A gesture that outlasted both the first
+    // finger and the shortest wait could thus swallow a later drag and shift the draws of rng_.
+    // A cancel takes every finger off the screen, so nothing outlives that.
+    const std::size_t end =
+        cancelled ? first.size() : std::max(first.size(), kShortestWaitFrames);
+    // The first finger has at least two touches, so at least two frames are left from landing.
+    const std::size_t landing = SecondIndex(0, first.size() - 2);
+    const std::size_t frames = SecondIndex(2, end - landing);
+    const auto way = static_cast<SecondFinger>(SecondIndex(0, 2));
+
+    Vec2 at{static_cast<float>(SecondUniform(0, kScreenWidth)),
+            static_cast<float>(SecondUniform(0, kScreenHeight))};
+    std::vector<Touch> second;
+    second.push_back({TouchPhase::kBegan, at, 1});
+    for (std::size_t i = 1; i + 1 < frames; ++i) {
+      const Vec2 before = at;
+      at = OnScreen(at + SecondFingerStep(way, first, landing + i));
+      second.push_back({at == before ? TouchPhase::kStationary : TouchPhase::kMoved, at, 1});
+    }
+    const bool cancelledToo = cancelled && landing + frames == first.size();
+    second.push_back({cancelledToo ? TouchPhase::kCancelled : TouchPhase::kEnded, at, 1});
+    AddFinger(second, landing);
+  }
+
+  /// The second finger's move into frame `frame` (1 or later) of the gesture. Once the first
+  /// finger has lifted there is nothing to mirror or follow, and the second moves on its own.
+  Vec2 SecondFingerStep(SecondFinger way, const std::vector<Touch>& first, std::size_t frame) {
+    if (way == SecondFinger::kStray || frame >= first.size()) {
+      return Vec2{static_cast<float>(SecondUniform(-60, 60)),
+                  static_cast<float>(SecondUniform(-60, 60))};
+    }
+    const Vec2 step = first[frame].position - first[frame - 1].position;
+    return way == SecondFinger::kMirror ? -step : step;
+  }
+
+  [[nodiscard]] static Vec2 OnScreen(Vec2 p) {
+    return Vec2{std::clamp(p.x, 0.0F, kScreenWidth), std::clamp(p.y, 0.0F, kScreenHeight)};
+  }
+
+  /// The touches of the next frame of the gesture; none when no gesture is being played out.
+  std::vector<Touch> NextTouches() {
+    if (gesture_.empty()) return {};
+    std::vector<Touch> touches = std::move(gesture_.front());
     gesture_.erase(gesture_.begin());
-    return touch;
+    return touches;
   }
 
   void Collect() {
@@ -215,7 +295,10 @@
   bool walking_ = false;
   double walkStart_ = 0;
   app::GameSession session_;
-  std::vector<Touch> gesture_;
+  /// Draws for the second finger only; seeded apart from rng_, so the two do not run in step.
+  std::mt19937_64 secondRng_{~options_.seed};
+  /// The frames still to be fed, each with one touch for every finger that is down.
+  std::vector<std::vector<Touch>> gesture_;
   RandomPlayReport report_;
 };
 
